Tasks that a step or a cancel walk holds outside the queue are counted under the thread ID they had when they were taken out. If such a task binds to another document meanwhile, the count for the old ID stays too high for good. A hidden document whose last task ends after that is then never deleted. The count should follow the thread ID a held task has now. CancelThreadTasks and CancelAllTasks also spell out the same hold-and-ask loop separately; they should share it, with unchanged results, return values and queue order.

The queue takes a task out while it works on it, and remembers it as held. Hold stores the address of a slot in m_ppHeld and increments heldByThread under t->m_nThreadID. Release clears the slot, looks up t->m_nThreadID again, and decrements the count it finds there. This is only correct if the ID is the same at both moments.

Nothing guarantees that. m_nThreadID is a public member which holds the owner document's load number when the task is bound, and SetDocument is public too. The load number also changes whenever a document takes another page. A handler that runs while its task is held can therefore bind the task again, and Execute and Cancel are exactly the calls that run in that state.

Take a hidden document with load number 7 and two tasks, A and B. A is stepped, so heldByThread[7] becomes 1. Inside Execute, A binds to a document with number 9. When the call returns, Release looks for 9. If nothing else is held under 9, it finds no entry and decrements nothing, so heldByThread[7] stays at 1 although nothing of 7 is held any more.

Now B is stepped and finishes. Its hold raises the count for 7 to 2, and its release brings it back to 1. B is then deleted, and ~TDocumentTask finds no queued task of 7 but computes heldOthers as 1 - 0, which is 1. It takes the branch that goes through deferredDocs, where the document probably waits until the running holds have ended. That later check presumably asks HeldOfThread as well, still gets 1, and leaves the document alive. No task of 7 is left to try again.

The cause is that heldByThread is a second copy of a fact the task already carries, and nothing updates the copy when the fact changes. I prefer to drop the copy. A set named heldTasks records which tasks are held, and HeldOfThread reads m_nThreadID from each of them at the moment of the question. In the example, A's release erases A whatever its ID is, B's release erases B, and HeldOfThread(7) gives 0 when B's destructor asks.

One alternative is to remember the ID at the time of the hold and decrement under that one. It would keep the total balanced, but the count would still be wrong during the hold: A would count for 7 after it has moved to 9, and would not count for 9. Another alternative is to let SetDocument move the count from one ID to the other. That would miss any code that assigns the public m_nThreadID directly, so reading the current value is the more robust choice.

The price is that HeldOfThread walks the held tasks instead of doing one lookup. I accept that, because it is asked when a document task is destroyed or a postponed document is considered, not on every step. The destructor already calls CountOfThread just before it, which probably walks the queue in the same way. Inserting into and erasing from a hash set costs about as much as the map operations it replaces.

The destructor condition can then say what it means. Today it subtracts one for the task itself if that task is held, and then adds m_ppHeld back as a second reason to postpone. With the subtraction, a task rebound during its own step can even yield -1 for heldOthers, and only the second test saves the result. Once the count follows the current ID, a held task always finds itself in it, so HeldOfThread(m_nThreadID) > 0 covers both reasons. This relies on m_ppHeld being set exactly while the task is in heldTasks, which holds because Hold and Release change both together.

The second part is the code around the holds. CancelThreadTasks and CancelAllTasks each take the whole queue, go through it from the last entry to the first, skip empty slots, release the entry, hold it again for Cancel, and then delete it or append it. PollNextTask repeats the final decision for Execute. Since every one of these copies must keep the held record right, I want the sequence to exist once.

CallHeld is the natural place for the decision. At present it returns whether the task survived and hands the result back through a pointer, and each of its callers then does the same thing with both. It can finish the job itself: if the task was deleted inside the call, it returns; otherwise it releases the task and either disposes of it or appends it. The cancel loops use a plain delete today, but they have already set aside tasks owned by a window, so going through Dispose gives the same outcome there.

The loop itself becomes CancelWalk, a member of TaskQueue that takes a pointer to the one thread ID to ask, or null for every entry. Apart from the count that only the walk for one thread keeps, the two present loops differ only in which entries they pass over and what they do with them. The walk for one thread appends tasks of other IDs and window-owned tasks again, while the walk over everything lets window-owned tasks leave the queue. A single condition with the append under onlyID expresses both, and a predicate or an extra result type would be more machinery than that difference needs.

Order must survive this. The thread walk handles entries from the last to the first and appends those that stay, so the sequence 1, 2, 3 with nothing cancelled comes back as 3, 2, 1. CancelWalk keeps that, and its comment says so. The number it returns still includes a task that refuses. An empty queue still returns 0 before anything is held, and CancelAllTasks still goes on to its drain once the outermost call is done.

Deletion during a walk needs the same care as before. A handler may delete another held task, whose slot turns null and is skipped later, or its own task, which CallHeld notices because cur is null. In both cases the entry has to leave heldTasks before its memory goes. The base destructor is documented to let a held object go, so it probably already does this through Release.

A test should pin the example down: a hidden document with two tasks, one of which binds to another document inside Execute and stays queued, after which the other finishes. The hidden document must be deleted at that point, and the rebound task must still be there. The same rebinding inside a Cancel that returns FALSE deserves a case too, since it goes through the shared walk. The existing kind of check on CancelThreadTasks, that the refusing task counts, should hold unchanged.

@@ -1,7 +1,7 @@
 #include "net/asynctask.h"
 #include "core/queuestep.h"
 #include "platform/ui/messages.h"
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +16,7 @@
     int count = 0;
     int holdDepth = 0;  // steps and walks under way
     int cancelAllNesting = 0;
-    std::unordered_map<LONG, int> heldByThread;  // held entries per thread ID
+    std::unordered_set<TAsyncTask*> heldTasks;  // out of the queue for a step or walk
     std::vector<std::pair<ITaskDocument*, LONG>> deferredDocs;
 
     static TaskQueue& Get()
@@ -66,7 +66,7 @@
     void Hold(TAsyncTask* t, TAsyncTask** slot)
     {
         t->m_ppHeld = slot;
-        ++heldByThread[t->m_nThreadID];
+        heldTasks.insert(t);
     }
 
     void Release(TAsyncTask* t)
@@ -75,15 +75,17 @@
             return;
         *t->m_ppHeld = nullptr;
         t->m_ppHeld = nullptr;
-        auto it = heldByThread.find(t->m_nThreadID);
-        if (it != heldByThread.end() && --it->second == 0)
-            heldByThread.erase(it);
-    }
-
+        heldTasks.erase(t);
+    }
+
+    // Asks the held entries themselves: a handler may bind its task to
+    // another document, and so to another thread ID, while it is held.
     int HeldOfThread(LONG id) const
     {
-        auto it = heldByThread.find(id);
-        return it == heldByThread.end() ? 0 : it->second;
+        int n = 0;
+        for (const TAsyncTask* t : heldTasks)
+            n += t->m_nThreadID == id;
+        return n;
     }
 
     static bool IsBuilt(TAsyncTask* t)
@@ -142,16 +144,49 @@
         return held;
     }
 
-    // Runs one call on a held entry; FALSE when the entry was deleted inside it.
-    template <class F> bool CallHeld(TAsyncTask* t, F call, BOOL* result)
+    // Holds an entry that is out of the queue for one call. When the call
+    // returns TRUE the entry is disposed of, else it goes back to the tail.
+    template <class F> void CallHeld(TAsyncTask* t, F call)
     {
         TAsyncTask* cur = t;
         Hold(t, &cur);
-        *result = call(t);
+        const BOOL remove = call(t);
         if (!cur)
-            return false;
+            return;  // deleted inside the call
         Release(t);
-        return true;
+        if (remove)
+            Dispose(t);
+        else
+            Append(t);
+    }
+
+    // Asks the entries of one thread ID (null: of every one) to cancel, from
+    // the last to the first, each out of the queue meanwhile; those that stay
+    // end up in reverse order. Returns how many it asked.
+    int CancelWalk(const LONG* onlyID)
+    {
+        if (!head)
+            return 0;
+        ++holdDepth;
+        std::vector<TAsyncTask*> held = TakeAll();
+        int asked = 0;
+        for (size_t i = held.size(); i-- > 0;) {
+            TAsyncTask* t = held[i];
+            if (!t)
+                continue;  // deleted while held
+            Release(t);
+            if (t->m_bWindowOwned || (onlyID && t->m_nThreadID != *onlyID)) {
+                // When everything is cancelled, a window's own sink leaves
+                // the queue; its window deletes it.
+                if (onlyID)
+                    Append(t);
+                continue;
+            }
+            ++asked;
+            CallHeld(t, [](TAsyncTask* x) { return x->Cancel(); });
+        }
+        EndHold();
+        return asked;
     }
 
     void Drain(bool (*left)(TAsyncTask*, const void*), const void* arg)
@@ -228,8 +263,8 @@
     if (q.CountOfThread(m_nThreadID) != 0)
         return;
     // Tasks a step or walk holds are out of the queue but still point here.
-    int heldOthers = q.HeldOfThread(m_nThreadID) - (m_ppHeld ? 1 : 0);
-    if (heldOthers > 0 || m_ppHeld) {
+    // This one is among them when it is deleted inside its own call.
+    if (q.HeldOfThread(m_nThreadID) > 0) {
         for (auto& d : q.deferredDocs)
             if (d.first == doc)
                 return;
@@ -267,15 +302,8 @@
         return 0;
     q.Unlink(t);
     ++q.holdDepth;
-    BOOL done = FALSE;
     // Out of the queue while it runs: a nested step never reaches it.
-    if (q.CallHeld(
-            t, [](TAsyncTask* x) { return x->Execute(); }, &done)) {
-        if (done)
-            TaskQueue::Dispose(t);
-        else
-            q.Append(t);
-    }
+    q.CallHeld(t, [](TAsyncTask* x) { return x->Execute(); });
     q.EndHold();
     return 0;
 }
@@ -300,35 +328,8 @@
 {
     if (g_queueGone)
         return 0;
-    TaskQueue& q = TaskQueue::Get();
-    if (!q.head)
-        return 0;
-    ++q.holdDepth;
-    // Handled from the last to the first, each out of the queue meanwhile;
-    // those that stay end up in reverse order.
-    std::vector<TAsyncTask*> held = q.TakeAll();
-    int n = 0;
-    for (size_t i = held.size(); i-- > 0;) {
-        TAsyncTask* t = held[i];
-        if (!t)
-            continue;  // deleted while held
-        q.Release(t);
-        if (t->m_nThreadID != nThreadID || t->m_bWindowOwned) {
-            q.Append(t);
-            continue;
-        }
-        ++n;
-        BOOL cancel = FALSE;
-        if (!q.CallHeld(
-                t, [](TAsyncTask* x) { return x->Cancel(); }, &cancel))
-            continue;
-        if (cancel)
-            delete t;
-        else
-            q.Append(t);
-    }
-    q.EndHold();
-    return n;
+    const LONG id = nThreadID;
+    return TaskQueue::Get().CancelWalk(&id);
 }
 
 BOOL CancelAllTasks()
@@ -337,27 +338,7 @@
         return TRUE;
     TaskQueue& q = TaskQueue::Get();
     ++q.cancelAllNesting;
-    if (q.head) {
-        ++q.holdDepth;
-        std::vector<TAsyncTask*> held = q.TakeAll();
-        for (size_t i = held.size(); i-- > 0;) {
-            TAsyncTask* t = held[i];
-            if (!t)
-                continue;
-            q.Release(t);
-            if (t->m_bWindowOwned)
-                continue;  // leaves the queue; its window deletes it
-            BOOL cancel = FALSE;
-            if (!q.CallHeld(
-                    t, [](TAsyncTask* x) { return x->Cancel(); }, &cancel))
-                continue;
-            if (cancel)
-                delete t;
-            else
-                q.Append(t);
-        }
-        q.EndHold();
-    }
+    q.CancelWalk(nullptr);
     if (--q.cancelAllNesting == 0)
         q.Drain([](TAsyncTask*, const void*) { return true; }, nullptr);
     return TRUE;
